tree_fill_bench times every figure on each run, so someone working on the filter line must also sit through the idle measurement and have a file in DIR rewritten for the update figure. Let the command line name the wanted figures after DIR and the optional RUNS: filling, sliced, filter, idle, update. The filling is still timed in any case, and DIR is written to only when update is timed. With no names, everything is timed as today. A figure timed alone should stay comparable with a full run. A word that is neither a number nor a figure is refused with the usage text.

The bench has one mode, and that mode is all or nothing. Once the filling is timed and the leaf counts agree, timeFilling calls timeSlicedListing, timeFilterKeystrokes, timeIdleComparison and timeUpdateAfterOneChange in a row, and no argument can leave one out. For someone tuning a single part of the pane, most of each run is spent on figures they do not need.

The cost is not only time. The usage comment at the top says that DIR is written to, because one file is rewritten for the update figure. Today that applies to every run that gets past the leaf count check, so a directory that should stay untouched has to be copied first, even when only the listing or the filter is of interest. Being able to leave out the update figure removes that need.

I take the names as plain words after RUNS, not as a new mode for each figure. Every figure needs the same filled pane, so separate modes would repeat the construction of the QApplication, the host and the pane, or would push that setup into yet another function. With words, fill remains the one mode and several figures can be combined in one run. The filling itself cannot be left out, because the other figures work on the tree it produces. I still accept filling as a name, so that asking for it alone gives the first figures and nothing more.

main currently accepts exactly three or four arguments, counting the program name, and passes the fourth through std::atoi with a floor of 1. With `fill DIR 3 filter`, argc is 5, so the present condition fails, the usage line is printed and the result is 2. With the new lines, 3 is read as RUNS, the list holds only filter, and the run times the filling and then the keystrokes.

`fill DIR filter` is the more awkward input. Today argc is 4, std::atoi gives 0 for the word, std::max raises that to 1, and the bench does one run of everything, including the rewrite in DIR. If I kept the rule that the argument after DIR is always RUNS, this natural command would quietly do the opposite of what it says. So RUNS is recognised by its form: std::strtol must consume the whole argument. Otherwise the default of 5 stands and the word is taken as the first figure.

That check keeps the numeric inputs as they are. `fill DIR 0` and `fill DIR -1` still give one run, because both are complete integers and the floor of 1 remains. What changes is text that is no integer. An argument such as `5x`, which std::atoi reads as 5 today, is now an unknown figure. I accept that, because a silent guess is the wrong answer once words have a meaning here.

A misspelt name has to stop the program before anything is timed. `fill DIR uptade` is one run of everything today. Under the new lines knownFigures names the bad word on standard error, main falls through to the usage text and returns 2, and DIR is not touched. Ignoring unknown words would be worse, since someone could read a short output as a complete one. The check runs before timeFilling, so neither the QApplication nor the pane exists when a word is refused.

Leaving figures out exposes a hidden dependency between them. timeFilterKeystrokes begins by processing events for 300 ms, and its comment says that the pane prepares its leaves in that moment. In the pane's header the warm timer has the same purpose: it prepares the leaves for the filter after a listing. In a full run the idle and update figures come after this wait, so they profit from it without saying so.

If idle were timed alone with the wait still inside timeFilterKeystrokes, the preparation would probably fall into the measured interval. The idle figure divides the process's CPU time by the wall time, so that work would be reported as the cost of comparing files that do not change. The update figure could be disturbed in a similar way. I therefore move the wait into letPaneSettle and call it from timeFilling after the sliced listing, whichever figures were named. In a full run it still falls between the sliced listing and the first keystroke, so the default sequence is the same. A run of filling alone waits those 300 ms for no benefit, which I prefer to a condition that lists the figures needing it.

Clearing the filter line belongs with the keystrokes, because only they put text into it, so I place both under the same condition. timeFilling also needs a result for runs without the update figure. Today it returns whatever timeUpdateAfterOneChange returns. The new lines do the same when update is named, and return 0 otherwise. The return of 1 when the pane and the listing disagree stands before all of this, so a narrow selection still reports that mismatch.

To represent the choice I keep a vector of names, and an empty command line selection is replaced by kFigures, the full list. A struct of flags would need a translation from words to members, while the same list here serves for the default and for the validation. Repeating a name has no effect, since timeFilling only asks whether it is contained, and the order on the command line does not alter the order of the measurements. The usage text and the comment at the top both have to name the words, and the comment must now say when DIR is written to.

A check of this should pin down the argument handling first: no names gives all figures, `fill DIR filter` uses five runs, `fill DIR 3 idle` uses three, and an unknown word returns 2. It should also compare the files in DIR before and after `fill DIR filling sliced filter idle` and find them identical. Finally, idle on its own should be compared with idle in a full run on a large directory, because whether 300 ms is long enough for the pane to finish its preparation there still has to be checked, as it does for the present code.

@@ -2,10 +2,12 @@
 // listing, a keystroke in its filter line, what its comparison of the files costs while
 // nothing changes, and its update after one file changed.
 //
-//   tree_fill_bench fill DIR [RUNS]  fills the pane from DIR RUNS times (default 5) and prints
-//                                    the best times of the listing alone and of the whole
-//                                    filling, then the other figures (medians). DIR is written
-//                                    to: one file is rewritten for the update figure.
+//   tree_fill_bench fill DIR [RUNS] [FIGURE...]
+//       fills the pane from DIR RUNS times (default 5) and prints the best times of the
+//       listing alone and of the whole filling, then the other figures (medians).
+//       FIGURE is filling, sliced, filter, idle or update; without one, all are timed. The
+//       filling is timed in any case, as the others need the filled pane. DIR is written to
+//       only for the update figure: one file is rewritten.
 #include "VariantListing.h"
 #include "VariantTreeHost.h"
 #include "WN_VariantTree.h"
@@ -38,6 +40,34 @@
     void setTreeDirectory(const QString&) override {}
     QWidget* dialogParent() override { return nullptr; }
 };
+
+// The figures the command line may name, in the order they are timed.
+const std::vector<std::string> kFigures = {"filling", "sliced", "filter", "idle", "update"};
+
+bool contains(const std::vector<std::string>& figures, const std::string& figure)
+{
+    return std::find(figures.begin(), figures.end(), figure) != figures.end();
+}
+
+// False, with a message, when one of the words names no figure.
+bool knownFigures(const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        if (!contains(kFigures, word)) {
+            std::cerr << "Unknown figure: " << word << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the whole argument is an integer: RUNS, and not the first figure.
+bool isNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
 
 double median(std::vector<double> values)
 {
@@ -75,11 +105,6 @@
 void timeFilterKeystrokes(QApplication& app, WN_VariantTree& pane)
 {
     QLineEdit* filter = pane.filterLine();
-    // A user starts typing a moment after the tree appears; the pane prepares its leaves then.
-    QElapsedTimer moment;
-    moment.start();
-    while (moment.elapsed() < 300)
-        app.processEvents(QEventLoop::AllEvents, 10);
     std::vector<double> times;
     const QString word = QStringLiteral("wolf prime 00123");
     for (int round = 0; round < 3; ++round) {
@@ -177,7 +202,18 @@
                 100.0 * (cpuNs() - cpuStart) / double(wall.nsecsElapsed()));
 }
 
-int timeFilling(int argc, char** argv, const std::string& directory, int runs)
+// A user starts typing a moment after the tree appears; the pane prepares its leaves then.
+// That work belongs to none of the figures that follow, whichever of them are timed.
+void letPaneSettle(QApplication& app)
+{
+    QElapsedTimer moment;
+    moment.start();
+    while (moment.elapsed() < 300)
+        app.processEvents(QEventLoop::AllEvents, 10);
+}
+
+int timeFilling(int argc, char** argv, const std::string& directory, int runs,
+                const std::vector<std::string>& figures)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -215,11 +251,18 @@
     std::printf("pane filling (listing, items, first paint): %.1f ms\n", double(bestFilling) / 1e6);
     if (items != int(leaves))
         return 1;
-    timeSlicedListing(app, pane, runs);
-    timeFilterKeystrokes(app, pane);
-    pane.filterLine()->clear();
-    timeIdleComparison();
-    return timeUpdateAfterOneChange(app, pane, directory, runs);
+    if (contains(figures, "sliced"))
+        timeSlicedListing(app, pane, runs);
+    letPaneSettle(app);
+    if (contains(figures, "filter")) {
+        timeFilterKeystrokes(app, pane);
+        pane.filterLine()->clear();
+    }
+    if (contains(figures, "idle"))
+        timeIdleComparison();
+    if (contains(figures, "update"))
+        return timeUpdateAfterOneChange(app, pane, directory, runs);
+    return 0;
 }
 
 } // namespace
@@ -227,8 +270,16 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "fill" && (argc == 3 || argc == 4))
-        return timeFilling(argc, argv, argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 5);
-    std::cerr << "Usage: tree_fill_bench fill DIR [RUNS]\n";
+    if (mode == "fill" && argc >= 3) {
+        const bool runsGiven = argc > 3 && isNumber(argv[3]);
+        const int runs = runsGiven ? std::max(1, std::atoi(argv[3])) : 5;
+        std::vector<std::string> figures(argv + (runsGiven ? 4 : 3), argv + argc);
+        if (figures.empty())
+            figures = kFigures;
+        if (knownFigures(figures))
+            return timeFilling(argc, argv, argv[2], runs, figures);
+    }
+    std::cerr << "Usage: tree_fill_bench fill DIR [RUNS] [FIGURE...]\n"
+                 "  FIGURE: filling, sliced, filter, idle or update; without one, all are timed\n";
     return 2;
 }
